The Wayland driver's window list goes wrong on ordinary window names. A window with an empty title swallows the window listed after it, a line break in a title ends the list early, and an empty app_id or one containing a space shifts the fields that follow. Each look also starts two helper programs and writes a file. Please make the driver report every window with its exact title and app_id, and look up, focus and close windows without needing swaymsg or jq. An unset title or app_id should still read "null", and the given deadlines must still hold.

The window list comes from views(), which runs two programs for one answer. It runs swaymsg to get the tree, writes the result to tree.json in the runtime folder, and runs jq to flatten each object with a pid into a line of text. It then reads those lines back with operator>> for the eight fields up to app_id, and with std::getline for the title.

The flattening is where information is lost. The line is a space-separated record, but title and app_id are free text chosen by the client. Nothing in the jq filter quotes them, so the reading side cannot tell a separator from a character of the value.

Take two views, where the first has id 5, app_id tonegrid and an empty title, and the second has id 6 and the title Tonegrid. jq prints a first line that ends in a space after tonegrid, and then the line for id 6. The expression lines >> std::ws skips that space and also the line break, so std::getline reads the whole second line as the title. views() returns one view with id 5, whose title is the text of the other record, and id 6 is missing. If the untitled view comes last, std::getline finds nothing to read and that view is dropped.

A title with a line break fails differently. For "Save\nAs", where \n is a line break, the title is read as Save. The next round then tries to read As as an id, the stream fails, and the loop ends, so every later view is lost. An empty app_id lets the first word of the title take its place, and an app_id with a space puts its second word into the title.

This matters because the session decides from this list which windows exist. It iterates over top_levels() and also collects ids from it, so a missing or misnamed view probably shows up as a wait that runs out, far from its cause.

I could repair the format only, for example by having jq print @json strings or separate fields with a NUL byte. The C++ side would then still need an unescaper or a second record format, and each look would still cost two processes and a file. The driver already knows the path of the compositor's IPC socket in swaysock, and swaymsg is only a client of that socket. Asking the compositor directly removes the intermediate text format altogether.

The protocol is small. A message is the magic i3-ipc, the payload length and the message type as 32-bit integers in the machine's byte order, and then the payload. A reply has the same form. Two types are enough here: 0 runs a command and 4 returns the tree. ipc_ask() opens one connection per request, which keeps views() const and leaves no connection state to repair after a timeout.

Deadlines need care, because output_of() used to enforce them from outside. The socket is non-blocking, so a compositor that has stopped accepting connections gives EAGAIN instead of blocking in connect(), and the connection is retried until the deadline. Reads go through poll() in slices of about a second at most, with the remaining time checked before each one. A request that gets no full reply in time returns an empty string, which views() turns into an empty list. I send with MSG_NOSIGNAL, because a compositor that has died must not kill the test process with SIGPIPE.

The other half is reading JSON. A general parser would be too much, but searching the text for "pid" would be fragile, since titles can contain anything. The reader I want builds a plain tree: Json holds a string's decoded characters, or a literal's text as it stands, or the members of an object or array in document order. It handles the escapes of JSON strings, including \u escapes and the pairs of them that write characters past U+FFFF.

Keeping literals as text is deliberate. The jq filter interpolates a null app_id or name as the four characters null, and window_class and the title comparisons may see that today. With Json, a null has the text "null", and get() returns the same value for a member that is absent, so an unset name reads exactly as before. A window really titled null is still indistinguishable from an untitled one, as it is now.

The selection has to match as well. jq's select(.pid?) keeps every object whose pid is neither null nor false, and the .. operator visits a node before what it contains. add_views() applies the same test and the same order: it adds the object itself first, then walks its contents in document order. If the tree does not parse, views() returns no views at all rather than a partial list, and a caller that polls simply asks again.

With the new lines, the first example gives two views: id 5 with an empty title, and id 6 with the title Tonegrid. For the second, the compositor writes the line break as the escape \n inside a JSON string, quoted() turns it back into one character, and the title is "Save\nAs" with all later views present. One further difference can be noticed: white space at the start of a title, which std::ws removes today, is now kept, because it belongs to the title.

focus() and close() use swaymsg only to send one command with a con_id criterion. They move to the same request function through a small command() member, with the same command text and the same ten seconds, and they still ignore the answer. The swaymsg() member then has no purpose and goes, along with tree.json and the sstream include. The comment at the top of the driver names swaymsg and jq, so it must change too. If a package list elsewhere installs jq only for this driver, it still has to be checked whether that entry can go.

A test should open a window with an empty title beside a normal one and expect both from top_levels(), each with its own title. A second should use a title containing a line break, a quotation mark, a backslash and a non-ASCII character, and expect it back unchanged. An app_id with a space is worth a check through window_class. Finally, top_levels() with a deadline already in the past should return an empty list promptly instead of waiting.

@@ -1,18 +1,22 @@
 // The Wayland driver: sway on a headless output in a private runtime
 // folder, input through one virtual pointer and one virtual keyboard held
 // for the whole session, pictures through grim, and the compositor's
-// views (swaymsg and jq) as the window list.
+// views (its tree, asked for on its IPC socket) as the window list.
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "child.h"
 #include "driver.h"
@@ -56,6 +60,94 @@
 						 keyboard_manager_requests,         0, nullptr};
 enum { keyboard_keymap = 0, keyboard_key = 1, keyboard_modifiers = 2 };
 constexpr unsigned screen_w = 1600, screen_h = 900; // the headless output
+
+// The compositor's IPC: a message is the magic, the payload's length and
+// the message's type in the machine's byte order, and the payload; its
+// reply has the same form.
+constexpr char ipc_magic[] = "i3-ipc";
+enum : uint32_t { ipc_run_command = 0, ipc_get_tree = 4 };
+
+// A client's end of a Unix socket, closed when it goes out of scope.  It
+// never blocks, so that a compositor that hangs cannot hold up a deadline.
+struct Socket {
+	int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+
+	Socket() = default;
+	~Socket()
+	{
+		if (fd >= 0)
+			::close(fd);
+	}
+	Socket(const Socket &) = delete;
+	Socket &operator=(const Socket &) = delete;
+
+	// Connects to the socket at path; false when it cannot by until.
+	bool reach(const std::string &path, double until)
+	{
+		sockaddr_un to = {};
+		to.sun_family = AF_UNIX;
+		if (fd < 0 || path.size() >= sizeof to.sun_path)
+			return false;
+		path.copy(to.sun_path, path.size());
+		// EAGAIN: earlier connections still wait to be accepted.
+		while (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+			if ((errno != EAGAIN && errno != EINTR) || now_s() >= until)
+				return false;
+			pause_ms(5);
+		}
+		return true;
+	}
+
+	// Sends a short message whole; no SIGPIPE if the other end is gone.
+	bool put(const std::string &bytes)
+	{
+		return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+		       static_cast<ssize_t>(bytes.size());
+	}
+
+	// The next size bytes; fewer when the other end closes or until passes.
+	std::string take(size_t size, double until)
+	{
+		std::string got;
+		char part[4096];
+		while (got.size() < size) {
+			const double left = until - now_s();
+			if (left <= 0)
+				break;
+			pollfd ready = {fd, POLLIN, 0};
+			if (::poll(&ready, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1) <= 0)
+				continue;
+			const ssize_t n =
+				::recv(fd, part, std::min(sizeof part, size - got.size()), 0);
+			if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+				break;
+			if (n > 0)
+				got.append(part, static_cast<size_t>(n));
+		}
+		return got;
+	}
+};
+
+// The payload of the compositor's reply to one message, sent to its IPC
+// socket at path; "" when no whole reply comes by until.
+std::string ipc_ask(const std::string &path, uint32_t type, const std::string &payload,
+		    double until)
+{
+	const uint32_t numbers[] = {static_cast<uint32_t>(payload.size()), type};
+	std::string head = ipc_magic;
+	const size_t magic_size = head.size();
+	head.append(reinterpret_cast<const char *>(numbers), sizeof numbers);
+	Socket s;
+	if (!s.reach(path, until) || !s.put(head + payload))
+		return "";
+	const std::string reply = s.take(head.size(), until);
+	if (reply.size() != head.size() || reply.compare(0, magic_size, ipc_magic) != 0)
+		return "";
+	uint32_t size = 0;
+	std::memcpy(&size, reply.data() + magic_size, sizeof size);
+	const std::string body = s.take(size, until);
+	return body.size() == size ? body : "";
+}
 
 // What the registry offers: the pointer and keyboard managers, and the
 // seat, whose capabilities show when a pointer and a keyboard exist.
@@ -90,12 +182,166 @@
 void global_remove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener registry_listener = {global, global_remove};
 
+// A value of the compositor's JSON: the characters of a string, the text of
+// a number, true, false or null as it stands, or what an object or an array
+// holds, in its order.
+struct Json {
+	std::string text;
+	std::vector<std::string> names; // an object's, one for each of inside
+	std::vector<Json> inside;
+
+	// The member of that name; null when there is none.
+	const Json &get(const std::string &name) const
+	{
+		static const Json none = {"null", {}, {}};
+		for (size_t i = 0; i < names.size(); i++)
+			if (names[i] == name)
+				return inside[i];
+		return none;
+	}
+};
+
+void add_utf8(std::string &s, uint32_t code)
+{
+	if (code < 0x80) {
+		s += static_cast<char>(code);
+		return;
+	}
+	const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+	const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+	s += static_cast<char>(lead[more] | (code >> (6 * more)));
+	for (int i = more - 1; i >= 0; i--)
+		s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads JSON from in; good turns false where it is malformed or cut short.
+struct JsonReader {
+	const std::string &in;
+	size_t at = 0;
+	bool good = true;
+
+	// The next character after white space, or 0 at the end.
+	char peek()
+	{
+		at = std::min(in.find_first_not_of(" \t\r\n", at), in.size());
+		return at < in.size() ? in[at] : '\0';
+	}
+
+	bool take(char c)
+	{
+		if (peek() != c)
+			return false;
+		at++;
+		return true;
+	}
+
+	Json value()
+	{
+		Json v;
+		const char c = peek();
+		if (c == '"') {
+			v.text = quoted();
+		} else if (c == '{' || c == '[') {
+			at++;
+			fill(v, c == '{' ? '}' : ']');
+		} else {
+			const size_t end = std::min(in.find_first_of(",]} \t\r\n", at), in.size());
+			good = good && end > at;
+			v.text = in.substr(at, end - at);
+			at = end;
+		}
+		return v;
+	}
+
+	// What an object or an array holds, up to its closing bracket.
+	void fill(Json &v, char closing)
+	{
+		if (take(closing))
+			return;
+		do {
+			if (closing == '}') {
+				v.names.push_back(quoted());
+				good = good && take(':');
+			}
+			v.inside.push_back(value());
+		} while (good && take(','));
+		good = good && take(closing);
+	}
+
+	std::string quoted()
+	{
+		static const std::string letters = "bfnrt", meant = "\b\f\n\r\t";
+		std::string s;
+		good = good && take('"');
+		while (good && at < in.size() && in[at] != '"') {
+			const char c = in[at++];
+			if (c != '\\' || at == in.size()) {
+				s += c;
+				continue;
+			}
+			const char escaped = in[at++];
+			const size_t i = letters.find(escaped);
+			if (escaped == 'u')
+				add_utf8(s, code_point());
+			else
+				s += i == std::string::npos ? escaped : meant[i];
+		}
+		good = good && take('"');
+		return s;
+	}
+
+	// The character of a \u escape; one past U+FFFF takes two in a row.
+	uint32_t code_point()
+	{
+		const uint32_t code = hex4();
+		if (code < 0xD800 || code >= 0xDC00 || in.compare(at, 2, "\\u") != 0)
+			return code;
+		at += 2;
+		return 0x10000 + ((code & 0x3FF) << 10) + (hex4() & 0x3FF);
+	}
+
+	uint32_t hex4()
+	{
+		const std::string digits = in.substr(at, 4);
+		at += digits.size();
+		good = good && digits.size() == 4 &&
+		       digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+		return good ? static_cast<uint32_t>(std::stoul(digits, nullptr, 16)) : 0;
+	}
+};
+
 // A window as the compositor shows it.
 struct View {
 	Place place;
 	bool visible = false;
 	std::string app_id, title;
 };
+
+// Adds the views of the compositor's tree from node down, node first: the
+// objects with a pid.  A title or app_id that is not set reads "null".
+void add_views(const Json &node, std::vector<View> &all)
+{
+	const std::string &pid = node.get("pid").text;
+	if (pid != "null" && pid != "false") {
+		const Json &rect = node.get("rect");
+		const auto side = [&rect](const char *name) {
+			return std::atoi(rect.get(name).text.c_str());
+		};
+		View v;
+		v.place.id = std::strtoul(node.get("id").text.c_str(), nullptr, 10);
+		v.place.x = side("x");
+		v.place.y = side("y");
+		v.place.w = side("width");
+		v.place.h = side("height");
+		v.place.floating = node.get("type").text == "floating_con";
+		v.visible = node.get("visible").text == "true";
+		v.app_id = node.get("app_id").text;
+		v.title = node.get("name").text;
+		all.push_back(v);
+	}
+	for (const Json &held : node.inside)
+		add_views(held, all);
+}
 
 // The key that types keysym unshifted, found in the keymap, or 0.
 struct KeyFor {
@@ -235,38 +481,23 @@
 		return "";
 	}
 
-	// What swaymsg prints for args, sent to the compositor, by until.
-	std::string swaymsg(std::vector<std::string> args, double until) const
-	{
-		std::vector<std::string> vars = env();
-		vars.push_back("SWAYSOCK=" + swaysock);
-		args.insert(args.begin(), "/usr/bin/swaymsg");
-		return output_of(args, vars, until - now_s());
-	}
-
-	// The compositor's views, read from its tree with jq, by until.
+	// Has the compositor run one of its commands on the window.
+	void command(const Place &win, const std::string &what) const
+	{
+		ipc_ask(swaysock, ipc_run_command,
+			"[con_id=" + std::to_string(win.id) + "] " + what, now_s() + 10);
+	}
+
+	// The compositor's views, read from its tree, by until; none when the
+	// tree does not come whole.
 	std::vector<View> views(double until = now_s() + 10) const
 	{
-		const std::string path = runtime + "/tree.json";
-		std::ofstream(path) << swaymsg({"-t", "get_tree", "-r"}, until);
-		std::istringstream lines(output_of(
-			{"/usr/bin/jq", "-r",
-			 ".. | objects | select(.pid?) | \"\\(.id) \\(.rect.x) \\(.rect.y) "
-			 "\\(.rect.width) \\(.rect.height) \\(.visible) \\(.type) \\(.app_id) "
-			 "\\(.name)\"",
-			 path},
-			{}, until - now_s()));
+		const std::string tree = ipc_ask(swaysock, ipc_get_tree, "", until);
+		JsonReader reader = {tree};
+		const Json root = reader.value();
 		std::vector<View> all;
-		View v;
-		std::string visible;
-		std::string type;
-		while (lines >> v.place.id >> v.place.x >> v.place.y >> v.place.w >> v.place.h >>
-			       visible >> type >> v.app_id &&
-		       std::getline(lines >> std::ws, v.title)) {
-			v.visible = visible == "true";
-			v.place.floating = type == "floating_con";
-			all.push_back(v);
-		}
+		if (reader.good)
+			add_views(root, all);
 		return all;
 	}
 
@@ -363,12 +594,12 @@
 
 	void focus(const Place &win) override
 	{
-		swaymsg({"[con_id=" + std::to_string(win.id) + "] focus"}, now_s() + 10);
+		command(win, "focus");
 	}
 
 	void close(const Place &win) override
 	{
-		swaymsg({"[con_id=" + std::to_string(win.id) + "] kill"}, now_s() + 10);
+		command(win, "kill");
 	}
 };
 
